PendingSaveDiesWithItsAutoSaver sits through two full quiet periods in real time, one after the other, just to show that nothing is saved. That slows every run of the tests. It should need only one such wait, while still checking both the dropped pending save and the ignored later change.

PendingSaveDiesWithItsAutoSaver spends nearly all its time idle. It changes the store to "B" while the saver is alive, lets the saver go out of scope, calls waitPastQuietPeriod and expects recorder.saves to be empty. Then it sets "C" on the same store and calls waitPastQuietPeriod again before the second check. Both checks assert that something does not happen, so neither wait can end early on a condition. The full cost is paid twice on every run, although the two cases do not depend on each other.

The two quiet periods can overlap if each case has its own store and recorder. The first case stays as it is. For the second, a saver on releasedStore is created and destroyed at once, and "C" is set on that store afterwards. Both changes are made before the single waitPastQuietPeriod call, so any save that wrongly survives has the whole wait in which to show up.

Setting "C" on the original store without the first wait would be shorter, but it would blur the checks. A surviving debounce could be restarted by "C" and replace the save of "B", and one recorder could not say which rule was broken. The ManualClock used elsewhere in the tests does not fit either. It holds the scheduled action itself, so advancing it after the saver is gone would run a callback into a destroyed object. What matters here is that the real timer dies with its owner.

With correct code both recorders end up empty, as the one recorder does today. If a pending save outlived its saver, recorder.saves would hold {{"B"}} and the first check would fail, and the second would fail too with {{"A"}}, the initial list that the saver on releasedStore has pending from its construction. If a released saver still reacted to its store, releasedRecorder.saves would probably hold {{"C"}} and the second check would fail. Both recorders have to be declared before their savers, because the save action points back at its recorder. The first check also gets a message, so that a failure names the broken rule.

@@ -78,6 +78,11 @@
 {
     BookmarksStore store;
     store.setBookmarks({chapter("A", {track("/b/a.mp3", 1)})});
+    // The change after the release gets its own store and recorder, so both cases share one
+    // real-time wait and a failure still tells which of them saved.
+    BookmarksStore releasedStore;
+    releasedStore.setBookmarks({chapter("A", {track("/b/a.mp3", 1)})});
+    AutoSaveRecorder releasedRecorder;
     AutoSaveRecorder recorder;
     {
         // The inner scope destroys the saver right after the change, while its quiet period is
@@ -85,11 +90,14 @@
         BookmarksAutoSaver saver(&store, true, false, recorder.action());
         store.setBookmarks({chapter("B", {track("/b/b.mp3", 1)})});
     }
+    {
+        // Released before the store changes at all.
+        BookmarksAutoSaver saver(&releasedStore, true, false, releasedRecorder.action());
+    }
+    releasedStore.setBookmarks({chapter("C", {track("/b/c.mp3", 1)})});
     waitPastQuietPeriod();
-    EXPECT_TRUE(recorder.saves.isEmpty());
-    store.setBookmarks({chapter("C", {track("/b/c.mp3", 1)})});
-    waitPastQuietPeriod();
-    EXPECT_TRUE(recorder.saves.isEmpty()) << "a released autosaver no longer listens";
+    EXPECT_TRUE(recorder.saves.isEmpty()) << "a pending save dies with its autosaver";
+    EXPECT_TRUE(releasedRecorder.saves.isEmpty()) << "a released autosaver no longer listens";
 }
 
 TEST(AutoSaveTiming, FilterDecidesWhichSettledListsAreSaved)
